Saving into a folder whose file system offers no file locks, as some network and FUSE mounts do, always fails. The user is told "Resource temporarily unavailable", which suggests that trying again helps, and every try leaves ten empty temporary files beside the target. Please let such saves succeed, still through a temporary file and a rename. Leftovers of killed saves should be cleaned up there too, but only when they are clearly old, so that a save in progress is not disturbed. If locking fails for some other reason, the message should give that reason and the temporaries should be removed. Folders with working locks keep their present clean-up rule.

The save makes a temporary with `mkostemp`, locks it with `flock(fd, LOCK_EX)`, and later renames it while the lock is still held. The lock exists for one reader only, the clean-up in `removeLeftovers`, which takes a temporary for abandoned when it can get that lock itself. The lock does not protect the bytes being written. It only tells other saves that the writer is alive.

The loop in `replaceFile` treats the lock as a condition for saving at all. One `if` joins three cases: `flock` failed, `fstat` failed, or `st_nlink` is 0. In each of them the loop closes the descriptor, sets `fd` to -1 and goes round again. The comment explains only the last case, where another save's clean-up took the file before it was locked. For that case another attempt is right. For a file system that answers `flock` with `EOPNOTSUPP`, the next attempt meets the same answer.

Take a target `/mnt/share/game.lib` on such a mount. Each of the 10 attempts creates a file, fails to lock it and closes it without an `unlink`. After the loop `fd` is -1, and the error is built from a fixed `EAGAIN`, so on Linux the text is `Cannot write "/mnt/share/game.lib": Resource temporarily unavailable`. The real `errno` is lost, and ten empty files stay in the folder. The next save cannot clear them, because the clean-up also demands a successful `flock` before it calls `unlinkat`. It then adds ten more.

So the code needs to tell the answers of `flock` apart. I put the call into one helper, `lockFile`, which returns `Held`, `Busy`, `Unsupported` or `Failed` and leaves `errno` as `flock` set it. `EWOULDBLOCK` means busy. `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` mean that no lock is to be had here. Everything else is a failure. Both places that lock, the writer and the clean-up, then share one classification and cannot disagree about what counts as unsupported.

`ENOLCK` is the debatable member of that group. A network mount can return it when its lock service is not reachable, but it can also mean that the system is short of lock records for the moment. In the second case a save goes on unlocked in a folder where another save may well get locks, and that other save could remove the temporary. The rename would then fail, `abandon` would report the error, and the old target would still be in place. I accept that rare failure, because refusing every save on a mount with no lock service is worse.

The helper also repeats `flock` when a signal interrupts it. Today an interrupted wait counts as a failed attempt, so the loop abandons a good temporary, leaves it in the folder and makes another. Asking again for the same file is simpler and leaves nothing behind.

Without locks the clean-up needs another sign that a writer is gone. Removing every match would be wrong, since two saves of the same target could overlap and one would take the other's file. Removing none would let the files of killed saves pile up on these mounts. I use the modification time: creating and writing a temporary sets it, and a save takes nowhere near a day. `kUnlockedLeftoverAge` is therefore 24 hours, or 86400 seconds, and only an older file is removed.

With that rule, a leftover last written three days ago has an age of 259200 seconds and goes at the next save. One written ten minutes ago has an age of 600 and stays. A file exactly 86400 seconds old also stays, because the comparison is strictly greater. If the server's clock runs ahead and the time lies in the future, the difference is negative and the file is kept. An error in that direction costs only a stray file, which is the safe side. A clock more than a day behind could mislead the rule, and I consider that remote enough to accept.

I considered recording the process id in the temporary's name, so that a later save could check whether the writer still runs. That fails on exactly the mounts in question, since the other writer may be on another machine. It would also change the shape of the name: the clean-up expects the prefix plus 6 characters, and the tests recognise temporaries through `temporaryPrefix`. Lock files made with `O_EXCL` would bring back the same question of who removes them after a kill. Age needs no new file and no new name.

Where locks work, the decision stays as it is. `isAbandoned` still requires a regular file and still asks with `LOCK_NB`; `Held` means abandoned, while `Busy` and `Failed` mean hands off. The age is looked at only for `Unsupported`, so a fresh leftover of a killed save on a local disk is still removed at once. The lock that `isAbandoned` obtains lasts until the descriptor is closed, which happens after the `unlinkat`, just as now.

On the writer's side I move the loop into its own function, `makeTemporary`. Inside `replaceFile` it would need several exits that each set the error, unlink the file and close the descriptor. The function accepts a temporary when the lock is `Held` or `Unsupported`, provided that `fstat` works and `st_nlink` is above 0. Otherwise it unlinks the name, closes the descriptor and tries again, up to the same 10 times. When the clean-up of another save has already removed the name, that `unlink` simply finds nothing.

The reported reason follows from this. `err` starts as `EAGAIN`, which still fits when other saves keep taking the file. When `lockFile` gives a real failure, its `errno` replaces that value and reaches `failure` at the end. If every `flock` call returned `EIO`, for example, today's text would still say that the resource is temporarily unavailable and ten files would remain. The new text names the input/output error, and the ten files are unlinked as the loop goes. A failing `mkostemp` still ends the loop at once with its own error.

The steps after the temporary exists do not depend on the lock. The rename still puts the complete file over the target, so a save on a mount without locks gives the same protection to the old file. The comment above the rename says that holding the lock is what keeps other saves away. That is no longer the whole truth, so it has to mention the fresh modification time as well. The signature of `replaceFile` stays as it is, so the library save and the backup in the editor gain this without any change of their own.

A test for the unlocked path needs `flock` to fail, probably through a small interposed version or a mount that lacks locks. It should pin down that the save succeeds, that no temporary remains, that a leftover dated two days back disappears and that one dated an hour back stays. With `EIO` it should find that reason in the error text and no stray file. On an ordinary disk, a fresh unlocked leftover must still be removed, and a locked one must still be kept however old it is.

@@ -11,12 +11,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "common/ReplaceTarget.h"
 
 namespace kubbo {
 
 namespace {
+
+// How often a save makes another temporary when the one it made cannot be used.
+constexpr int kTemporaryAttempts = 10;
+
+// Where the file system has no locks, a temporary not written to for this many seconds is taken
+// for a leftover. No save takes nearly as long, and clocks of two machines differ by less.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 std::string failure(const char* what, const std::string& path, const std::string& reason) {
     return std::string(what) + " \"" + path + "\": " + reason;
@@ -38,8 +46,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What came of asking for the lock of a file.
+enum class Lock {
+    Held,         // ours until the descriptor is closed
+    Busy,         // someone else holds it
+    Unsupported,  // no locks to be had here, as on some network and FUSE mounts
+    Failed,       // anything else
+};
+
+// Asks for the exclusive lock of an open file; flags is 0 to wait for it, LOCK_NB not to wait.
+// Unless the lock is held, errno tells the system's reason.
+Lock lockFile(int fd, int flags) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Lock::Held;
+    switch (errno) {
+        case EWOULDBLOCK:
+            return Lock::Busy;
+        case ENOSYS:
+        case EOPNOTSUPP:
+        case ENOLCK:
+            return Lock::Unsupported;
+        default:
+            return Lock::Failed;
+    }
+}
+
+// Is the writer of this open temporary gone? Where there are locks, the lock tells, and it stays
+// taken until the descriptor is closed. Where there are none, only the file's age can tell.
+bool isAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    switch (lockFile(fd, LOCK_NB)) {
+        case Lock::Held:
+            return true;
+        case Lock::Unsupported:
+            // A time in the future gives a negative age, and the file is kept.
+            return std::time(nullptr) - info.st_mtime > kUnlockedLeftoverAge;
+        case Lock::Busy:
+        case Lock::Failed:
+            break;
+    }
+    return false;
+}
+
 // Removes temporaries of earlier saves of this target whose writer is gone: a writer holds a lock
-// on its temporary until it has renamed it, and a killed writer's lock went with it.
+// on its temporary until it has renamed it, and a killed writer's lock went with it. On a file
+// system without locks only temporaries that are clearly old are removed.
 void removeLeftovers(const std::string& dir, const std::string& prefix) {
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
@@ -51,12 +106,34 @@
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, name.c_str(), 0);
+        if (isAbandoned(fd)) ::unlinkat(dirFd, name.c_str(), 0);
         ::close(fd);
     }
     ::closedir(folder);
+}
+
+// Makes a new temporary, puts its path in temp and locks it where the file system has locks.
+// Returns its descriptor, or -1 with the reason in errno.
+int makeTemporary(const std::string& dir, const std::string& prefix, std::string& temp) {
+    int err = EAGAIN;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temp = dir + "/" + prefix + "XXXXXX";
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        const Lock lock = lockFile(fd, 0);
+        if (lock == Lock::Held || lock == Lock::Unsupported) {
+            // Another save's clean-up may have taken the file before it was locked; then make
+            // another.
+            struct stat mine {};
+            if (::fstat(fd, &mine) == 0 && mine.st_nlink > 0) return fd;
+        } else {
+            err = errno;
+        }
+        ::unlink(temp.c_str());
+        ::close(fd);
+    }
+    errno = err;
+    return -1;
 }
 
 mode_t creationMode() {
@@ -136,23 +213,9 @@
     removeLeftovers(dir, prefix);
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
-        temp = dir + "/" + prefix + "XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error = failure("Cannot write", path, errno);
-            return false;
-        }
-        // Another save's clean-up may have taken the file before it was locked; then make another.
-        struct stat mine {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &mine) != 0 || mine.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = makeTemporary(dir, prefix, temp);
     if (fd < 0) {
-        error = failure("Cannot write", path, EAGAIN);
+        error = failure("Cannot write", path, errno);
         return false;
     }
     auto abandon = [&](int failed) {
@@ -174,7 +237,8 @@
         done += static_cast<std::size_t>(put);
     }
     if (::fsync(fd) != 0) return abandon(errno);
-    // Renamed while still locked, so no other save takes it for a leftover.
+    // Renamed while still locked, so no other save takes it for a leftover; where there are no
+    // locks, its fresh modification time does the same.
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
     syncFolder(dir);
     ::close(fd);  // every byte was synced before the rename; nothing is left to fail here
